When the selected cave set fails to load, the folder is rescanned and loading is retried at the same list position. If files were added or removed meanwhile, that position can hold another set, which then loads without a word. The retry should go to the set the player chose while its file is still there, even if only the ASCII letter case of its name changed. Otherwise the position should count as today.

On the first failed import, LoadCaveSet sets rescanned, calls FindCaveSets with reselect false and goes round the loop again. Nothing in that branch records which entry failed. The retry therefore uses whatever selectedSet points at in the rebuilt list, and the present comment says as much: the same index, kept while it is in range. An index identifies a set only as long as the list does not change, yet a rescan exists precisely because the folder may have changed.

Take a list of Beta.bd, Miner.bd and Zeta.bd with selectedSet 1, so Miner.bd is the chosen set. Its import fails, and the rescan finds that Alpha.bd has arrived, giving Alpha.bd, Beta.bd, Miner.bd, Zeta.bd. Today the retry at index 1 imports Beta.bd, and if that works the loop breaks before any showError call, so the player gets a different set with no explanation. With the file name remembered, selectedSet becomes 2 and Miner.bd is tried again. If it still fails, leftOutMessage names Miner.bd, which is the set the player actually picked.

I identify the entry by fileName because it is the name found on disk and the one the set is opened by. An exact match is tried first, since a case-sensitive file system can hold both Miner.bd and miner.bd, and the exact one must win. Only when there is none do I compare through asciiUpper. That covers a file renamed from Miner.bd to miner.bd, where the old name may no longer open but the rescan picks up the new one. If several names differ only in case and none is exact, the first in the list is taken.

FindCaveSets could do this itself, but the editor also calls it with reselect false, and those calls should keep the selection they get today. Passing reselect true is no alternative either: it is meant to load the set and start its cave, which would nest a second load inside this one. Keeping the lookup in the retry branch of LoadCaveSet limits the difference to the failed load. The name has to be copied into a string before the rescan, because a reference into caveSets would not survive the list being rebuilt.

When the file has gone from the folder, neither search finds it and selectedSet stays as FindCaveSets left it, so the outcome matches the present one. An empty rebuilt list still returns false before the lookup runs. With retry set, rescanned starts out true and the new step is never reached. A test should make the first import fail after a file sorting earlier has been added, and check that the second import gets the same path as the first. Two more cases are worth pinning down: a rename that changes only letter case while the position shifts, and a deleted file, where the index must stay as it is now.

@@ -33,6 +33,23 @@
 
 // How the configuration names an entry.
 std::string configName(const TZestawEtapow& entry) { return entry.name + "." + entry.extension; }
+
+// Selects the entry of this file in a rebuilt list. The exact name wins, because a folder can hold
+// names that differ only in case; without one, a name that differs only in ASCII case is taken.
+// When the list holds neither, the selection stays as it is.
+void selectFile(CaveSets& sets, const std::string& fileName) {
+    const auto& list = sets.caveSets;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const TZestawEtapow& entry) { return entry.fileName == fileName; });
+    if (found == list.end()) {
+        const std::string key = asciiUpper(fileName);
+        found = std::find_if(list.begin(), list.end(), [&](const TZestawEtapow& entry) {
+            return asciiUpper(entry.fileName) == key;
+        });
+    }
+    if (found != list.end())
+        sets.selectedSet = static_cast<int32_t>(found - list.begin());
+}
 
 // Joins the levels folder with the file's own name, for example "Levels" and "Caves.bd" give
 // "Levels/Caves.bd" with the platform's separator.
@@ -221,12 +238,16 @@
         if (outcome == ImportOutcome::Loaded)
             break;
         game.host.setWaitCursor(false);
-        // The first failure rescans the folder without validating and retries at the same index,
+        // The first failure rescans the folder without validating and retries the same file,
+        // wherever the rebuilt list holds it. If the file is gone, the retry uses the same index,
         // which FindCaveSets keeps while it is in range.
         if (!rescanned) {
             rescanned = true;
+            // A copy: the rescan clears the list that holds the entry.
+            const std::string fileName = game.sets.caveSets[game.sets.selectedSet].fileName;
             if (!FindCaveSets(game, false))
                 return false;
+            selectFile(game.sets, fileName);
             continue;
         }
         game.host.showError(leftOutMessage(game.sets.caveSets[game.sets.selectedSet], outcome));
